Each run of the WebSocket frame fuzz target does work that its checks don't need. Every payload the reader hands out is copied into one buffer, the expected payloads are copied into another, and the two are compared only after the connection is over. The server also keeps sending in small pieces after the bytes that already decide how the reading ends. Make a run cheaper so the fuzzer gets through more inputs. Payload contents, their order and the kind of ending must be checked as strictly as today, bytes after the end must still be sent, and existing inputs must keep their layout.

This target runs once per fuzzer input, so whatever LLVMFuzzerTestOneInput does is the hot path. Part of the cost is unavoidable: a socket pair, a TLS handshake and a real RawWebSocket are the point of the target. What I can remove is the work around them that adds nothing to what is checked.

The first such cost is copying. The client side appends every message from recv to reading.delivered. After the event loop has finished, expected_reading walks the same input and appends every data payload to its own delivered. Both vectors start empty for each input, so they grow by reallocation each time, and then they are compared whole. Yet the expected bytes already sit in the input that the fuzzer handed over, so neither copy is necessary.

The second cost is the piece loop in gateway. With a nonzero piece, each turn of the loop makes one async_write of at most piece bytes, which means at least one TLS record and one trip through the event loop. That is worthwhile while the reader still has to assemble headers and payloads from fragments. Once the stream contains a close frame or a frame that breaks the rules, the outcome is fixed, but the loop goes on cutting up the remaining bytes until they are all sent or the client hangs up. Mutated inputs probably break a rule early, so long tails should be common.

For the copies, I turn the walk into something that can stop and resume. Walk holds the bytes not yet walked over, the message state, what is still due of the current payload, and the end once it is known. next_payload moves it to the next nonempty data payload and returns a view of the input. It allocates nothing for payloads, and the rules it applies, from frame_fault to the MAX_FRAME_LEN limit, are the ones expected_reading applies now.

The client side then compares each message as it arrives, before it flips the first byte in place. That order matters, because afterwards the message no longer holds what the gateway sent. The flip touches only the span that recv returned and not the input, so the views held by the walk stay intact.

I considered collecting the expected payloads as a vector of views. That avoids copying payload bytes, but a view takes more memory than a very short payload, and the vector would again grow for every input. Keeping the two buffers static would save the allocations but still copy everything twice. A resumable walk needs neither.

I also considered requiring that each message equals exactly one payload from the walk. RawWebSocket documents recv as giving the next data frame's payload, so that would probably hold. But today only the concatenated bytes are compared, and a change made for speed should not alter what the target asserts. matches_next therefore consumes the due bytes across payload boundaries, and fails when the bytes differ or when nothing more is due.

The end needs the same care. A reader that stops too early would pass every comparison made on arrival, since each message it did hand out was right. So after the loop has run, I check that no part of a payload is left in due, that next_payload finds no further one, and that reading.end equals the end the walk reached. Together with the comparison on arrival, this covers what the two present checks cover. The visible difference is that a wrong payload now aborts when it is handed out, with a different condition in the message.

For the pieces, settled_after runs a separate walk to its end before the coroutines start and returns how many leading bytes fix the outcome. For a fault in the first two bytes of a frame, that is those two bytes. For an excessive length it is the whole header, and for a close frame it is the whole frame. When the stream simply runs out, it is every byte, because an incomplete frame is exactly where the pieces matter. Walking the headers twice is cheap, as next_payload doesn't read the payload bytes.

That count covers the whole stream, while gateway sends only what follows the read-ahead. I therefore subtract the read-ahead's size, stopping at zero, and pass the result as paced. The loop uses pieces while at is below paced and sends everything left in one write after that. The last piece may reach past paced, which does no harm.

I don't drop the tail altogether. Bytes behind a close frame or a broken one are a case the reader has to cope with, and leaving them out would take it away from the target. Sending them in one write is what a piece of 0 already does with the whole remainder, so this adds no new kind of traffic. What goes away is the variation in how the tail is cut, at a point where the reading's outcome no longer depends on it.

Take an input with no read-ahead and a piece of 1, whose stream is 82 03 61 62 63, then 88 00, then 1000 more bytes. Today the gateway has up to 1007 one-byte writes to make, fewer if the client hangs up first, and the three payload bytes are copied into both vectors. With the new code settled_after gives 7, so there are seven one-byte writes and at most one more of 1000 bytes. The three payload bytes are compared directly with the input, and the walk ends as End::closed. If the read-ahead is 7 instead, paced is 0 and the 1000 bytes go out in a single write.

Now take the stream 82 03 61 62, which ends inside its payload. Today the expected result is an empty delivered and End::stream_ended. In the new walk, next_payload breaks out of its loop because only two of the three payload bytes are there, sets End::stream_ended and empties stream. settled_after returns 4, so all four bytes still go out in pieces, and any payload handed out would fail at once because nothing is due.

The inputs worth pinning down are those two, an empty data frame between two nonempty ones, a fragmented message with a ping inside it, and an announced length above MAX_FRAME_LEN. The empty frame deserves attention because next_payload uses an empty view to mean that the walk is over. It therefore updates in_message for such a frame and walks on instead of returning. The meaning of the two leading bytes and of the stream is unchanged, so a saved corpus stays valid, but the comment on the piece byte has to say where the pieces stop.

@@ -10,7 +10,8 @@
 //
 // Input: a byte for how many leading bytes arrive together with the upgrade
 // response (the reader's read-ahead), a byte for the size of the pieces the
-// server sends the rest in, then the bytes.
+// server sends the rest in, then the bytes. The pieces stop where the bytes
+// sent settle how the reading ends; what follows goes out in one write.
 #include "fuzz_support.hpp"
 #include "tls_peers.hpp"
 
@@ -32,8 +33,16 @@
 
 enum class End { closed, protocol_error, stream_ended };
 
+// How far a walk over the gateway's bytes has come; payloads are views of them.
+struct Walk {
+    ByteView stream;           // not walked over yet
+    bool in_message = false;   // a fragmented message has begun and not ended
+    ByteView due{};            // what recv has yet to hand out of the payload reached
+    std::optional<End> end{};  // how recv must end, set once the walk is over
+};
+
 struct Reading {
-    Bytes delivered;  // every payload handed out, in order
+    Walk expected;  // moves on with every payload handed out
     End end = End::stream_ended;
 };
 
@@ -43,14 +52,15 @@
     return value;
 }
 
-// What recv must hand out of `stream` and how it must end.
-Reading expected_reading(ByteView stream) {
-    Reading expected;
-    bool in_message = false;
-    while (stream.size() >= 2) {
-        if (frame_fault(stream[0], stream[1], in_message)) {
-            expected.end = End::protocol_error;
-            return expected;
+// Walks on to the next payload recv must hand out; empty once recv must end
+// instead, as walk.end then says. Stops right after the bytes that settle it.
+ByteView next_payload(Walk& walk) {
+    ByteView& stream = walk.stream;
+    while (!walk.end && stream.size() >= 2) {
+        if (frame_fault(stream[0], stream[1], walk.in_message)) {
+            walk.end = End::protocol_error;
+            stream = stream.subspan(2);
+            return {};
         }
         const std::uint8_t length7 = stream[1] & 0x7F;
         const std::size_t length_bytes = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
@@ -59,23 +69,49 @@
         const std::uint64_t length =
             length_bytes ? read_be(stream.subspan(2, length_bytes)) : length7;
         if (length > RawWebSocket::MAX_FRAME_LEN) {
-            expected.end = End::protocol_error;
-            return expected;
+            walk.end = End::protocol_error;
+            stream = stream.subspan(header);
+            return {};
         }
         if (stream.size() - header < length) break;
-        const std::uint8_t opcode = stream[0] & 0x0F;
+        const std::uint8_t first = stream[0];
+        const std::uint8_t opcode = first & 0x0F;
+        const ByteView payload = stream.subspan(header, length);
+        stream = stream.subspan(header + length);
         if (opcode == RawWebSocket::OP_CLOSE) {
-            expected.end = End::closed;
-            return expected;
+            walk.end = End::closed;
+            return {};
         }
         if (opcode < RawWebSocket::OP_CLOSE) {
-            const ByteView payload = stream.subspan(header, length);
-            expected.delivered.insert(expected.delivered.end(), payload.begin(), payload.end());
-            in_message = !(stream[0] & 0x80);
-        }
-        stream = stream.subspan(header + length);
-    }
-    return expected;
+            walk.in_message = !(first & 0x80);
+            if (!payload.empty()) return payload;
+        }
+    }
+    if (!walk.end) {
+        walk.end = End::stream_ended;
+        stream = {};
+    }
+    return {};
+}
+
+// Whether `handed` is what recv must hand out next; moves the walk past it.
+bool matches_next(Walk& walk, ByteView handed) {
+    while (!handed.empty()) {
+        if (walk.due.empty()) walk.due = next_payload(walk);
+        const std::size_t n = std::min(handed.size(), walk.due.size());
+        if (n == 0 || !std::ranges::equal(handed.first(n), walk.due.first(n))) return false;
+        handed = handed.subspan(n);
+        walk.due = walk.due.subspan(n);
+    }
+    return true;
+}
+
+// How many bytes at the front of `stream` settle how its reading ends.
+std::size_t settled_after(ByteView stream) {
+    Walk walk{stream};
+    while (!next_payload(walk).empty()) {
+    }
+    return stream.size() - walk.stream.size();
 }
 
 asio::io_context& io() {
@@ -85,11 +121,15 @@
 
 using fuzz::ServerStream;
 
-asio::awaitable<void> gateway(ServerStream& tls, ByteView frames, std::size_t piece) {
+// Sends `frames` in pieces of `piece` bytes (0: all at once) until `paced`
+// bytes are out, then the rest in one write.
+asio::awaitable<void> gateway(ServerStream& tls, ByteView frames, std::size_t piece,
+                              std::size_t paced) {
     try {
         co_await tls.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
         for (std::size_t at = 0; at < frames.size();) {
-            const std::size_t n = piece ? std::min(piece, frames.size() - at) : frames.size() - at;
+            const std::size_t left = frames.size() - at;
+            const std::size_t n = piece && at < paced ? std::min(piece, left) : left;
             co_await asio::async_write(tls, asio::buffer(frames.data() + at, n),
                                        asio::use_awaitable);
             at += n;
@@ -121,7 +161,7 @@
                 break;
             }
             FUZZ_CHECK(!message->empty());
-            reading.delivered.insert(reading.delivered.end(), message->begin(), message->end());
+            FUZZ_CHECK(matches_next(reading.expected, *message));
             (*message)[0] ^= 0xFF;  // the caller's to change in place
         }
     } catch (const WsProtocolError&) {
@@ -152,15 +192,18 @@
 
     auto [server, client] = fuzz::connected_pair(io(), "ws_frames");
 
-    Reading reading;
-    asio::co_spawn(io(), gateway(server, frames, piece), fuzz::rethrow_failure);
+    Reading reading{Walk{bytes}};
+    const std::size_t settled = settled_after(bytes);
+    const std::size_t paced = settled - std::min(settled, read_ahead.size());
+    asio::co_spawn(io(), gateway(server, frames, piece, paced), fuzz::rethrow_failure);
     asio::co_spawn(
         io(), proxy_side(std::move(client), Bytes(read_ahead.begin(), read_ahead.end()), reading),
         fuzz::rethrow_failure);
     fuzz::run_to_end(io());
 
-    const Reading expected = expected_reading(bytes);
-    FUZZ_CHECK(reading.end == expected.end);
-    FUZZ_CHECK(reading.delivered == expected.delivered);
+    // Nothing that had to be handed out is left.
+    FUZZ_CHECK(reading.expected.due.empty());
+    FUZZ_CHECK(next_payload(reading.expected).empty());
+    FUZZ_CHECK(reading.end == reading.expected.end);
     return 0;
 }
